When an upgrade ends with a left-side image, the command line tool finishes its progress display and then says nothing while the controller restarts and its versions are read. Users cannot tell a normal wait from a hang and may unplug the controller. A failed run does not say how far it got either.

After the images are sent, tell the user on standard error that the tool is waiting, how much of the wait is left, when the controller is back, and when its versions are being read. On failure, list which needed images were completed and which were not.

The gap starts in checkRun, at the point where the engine has stopped upgrading. Both progress printers are finished there. If the right side needed no upgrade, the function records the current connection, sets m_awaitingReturn, starts m_returnDeadline and returns. None of these steps writes anything, so the user's last sight is a completed progress display, followed by silence that can last as long as the engine's restart limit.

The silence goes on once the controller is back. awaitReturn stops the deadline and schedules readVersions after kReconnectDelay plus kAfterReconnect, and readVersions then asks the engine and gives it kCheckVersionTimeout plus kVersionGrace to answer. With kReconnectDelay at 2 seconds and kCheckVersionTimeout at 8 seconds, that is up to another ten and a half seconds with no output from this class. Someone who takes this for a hang and pulls the cable interrupts a controller that has only just restarted.

The second gap is in the failure branch of finish. It prints the failure text if there is one and exits with Failed. checkRun passes no text for an incomplete run, because the engine has already given the reason. Neither path says what reached the controller, although the engine's flags know it: each side has a flag for being needed and one for being done. After a failure, that is what the user needs in order to judge the state of the controller.

I want the wait notices to repeat, because one line at the start still leaves most of a minute without a sign of life. The class already has a timer that suits this. m_poll drives checkRun, and checkRun stops it once the run is over, so it sits idle for the whole wait. I can start it again at a slower pace, every kWaitNoticeSeconds (10 seconds), and let checkRun report the remaining time whenever m_awaitingReturn is set. That needs no new member and no change to the class declaration.

The alternative is to chain delayed calls through MainQueue::dispatchAfter, as awaitReturn and readVersions do for their single delays. A repeating notice built that way would have to check on every call whether the wait is still on, and a leftover call could fire after the controller is back. A timer that awaitReturn and finish both stop is easier to reason about. I also considered keeping a progress bar moving during the wait, but a restart has no percentage, so the bar would show a figure that means nothing.

The new branch in checkRun must come before the code that evaluates the run. Without it, the first slow tick would go through the completion check again, record the connection a second time and restart m_returnDeadline, so the wait would never expire. With the branch in place, a tick during the wait reads m_returnDeadline.remainingTime(), prints a line if the value is above zero, and returns. The zero check covers a notice tick that coincides with the expiry of the deadline, where "0 s left" would be pointless.

The seconds shown come from the timer itself and not from engine.restartWaitLimit. The deadline is started with MainQueue::scaledMilliseconds, so under a different time scale the engine's figure is not the time the user really waits. interval() and remainingTime() are in real milliseconds, and I round them up to whole seconds. The notice period goes through the same scaling, so the number of notices per wait stays about the same whatever the scale is.

Take a run that needs only the left side, with a restart limit of 60 seconds, an unscaled queue and a controller that returns after 23 seconds. Under the present lines, nothing is written between the end of the progress display and the versions. Under the new lines, standard error first gets "Waiting up to 60 s for the controller to restart", then notices at about 10 and 20 seconds with roughly 50 and 40 seconds left. After those come "The controller is back after 23 s", give or take the rounding, and finally "Reading the controller's versions".

For a failure, take a run that needs all three sides and loses the controller while the right side is being sent. Today the user sees the disconnect text and the program exits. With the change, the same text is followed by "Images completed: boot loader, left side" and "Images not completed: right side", and the exit code is still Failed. If the controller never returns after a left-only run, only the completed line appears, which tells the user that the image was sent and that the restart is what went wrong.

The completion test in checkRun and the failure report ask the same question of the same flags, so both should use one helper. neededSides(false) names the sides that are needed and not done, and the run is complete exactly when that list is empty. This is the same condition as the present one, where every side is either not needed or done. A side that needed no upgrade appears in neither line. If no side is marked as needed, neither line is printed.

One piece of existing state needs care. When the deadline fails the run, m_awaitingReturn stays true, because only awaitReturn clears it. Today a late reattachment does no visible harm, since readVersions returns as soon as m_done is gone. With the new notices, awaitReturn would announce that the controller is back after the run has already been declared failed, and it would compute the waiting time from a timer that no longer runs. finish therefore clears m_awaitingReturn as soon as it knows that it is the first outcome.

In awaitReturn the order matters as well. The elapsed time is the deadline's interval minus its remaining time, and a stopped timer reports no remaining time, so I have to read both before calling stop(). m_poll must also stop there, because its notices have no purpose once the controller is back.

All new lines go to standard error. Callers get the versions on standard output, and a script that captures them must go on receiving just that. The texts are plain English, like the "progress" and "download" labels the printers already carry. localized() takes keys whose texts live elsewhere, so translated versions would have to begin with new keys there. The failure text that finish receives is printed as before, ahead of the two image lines.

A test should run a left-only upgrade against a controller that restarts and check that standard error has the waiting, back and reading lines in that order, while standard output holds the versions alone. A second test should use a controller that never returns, with a restart limit longer than the notice period. It should expect at least one remaining-time line, the existing failure text, the completed image and the Failed exit code. A third should break off during the right side and check both image lines. It still has to be checked that the engine leaves its done flags alone when a run fails; it probably does, since the present completion test reads them at that same moment.

@@ -4,7 +4,9 @@
  * callbacks. watch stores the completion callback, listens for a disconnect and for a returning
  * accessory, and starts polling. Once the engine stops upgrading, checkRun fails the run, reads
  * versions at once, or waits for the restarted controller. finish acts only while the callback is
- * held, so the first outcome wins.
+ * held, so the first outcome wins. Once the images are sent, each step of the remaining wait is
+ * told on standard error, and a failed run names the images that were completed and those that
+ * were not.
  */
 #include "cli/RunWatcher.h"
 
@@ -17,7 +19,9 @@
 #include "upgrade/ZelFirmwareUpgradeManager.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,50 @@
 constexpr double kAfterReconnect = 0.3;
 // Added to the engine's version check timeout so that its answer, if one comes, arrives first.
 constexpr double kVersionGrace = 0.25;
+// How often the time left is told while the controller restarts.
+constexpr double kWaitNoticeSeconds = 10.0;
+
+// One side's part in the run, as the engine's flags give it.
+struct SideState {
+    const char* name;
+    bool needed;
+    bool done;
+};
+
+// The three sides in the order their images are sent.
+std::array<SideState, 3> sideStates()
+{
+    const ZelFirmwareUpgradeManager& engine = ZelFirmwareUpgradeManager::sharedInstance();
+    return { {
+        { "boot loader", engine.bootNeedUpgrade, engine.bootUpgradeDone },
+        { "left side", engine.leftNeedUpgrade, engine.leftUpgradeDone },
+        { "right side", engine.rightNeedUpgrade, engine.rightUpgradeDone },
+    } };
+}
+
+// The names of the sides that needed an upgrade and whose upgrade is done, or with false those
+// whose upgrade is not; empty when there is none.
+QString neededSides(bool done)
+{
+    QStringList names;
+    for (const SideState& side : sideStates()) {
+        if (side.needed && side.done == done)
+            names << QString::fromLatin1(side.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Milliseconds as the whole seconds shown to the user, rounded up.
+int shownSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// Writes a line for the user on standard error; standard output is for the versions.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 } // namespace
 
 RunWatcher::RunWatcher(QObject* parent)
@@ -87,14 +135,21 @@
     const ZelFirmwareUpgradeManager& engine = ZelFirmwareUpgradeManager::sharedInstance();
     if (!m_done || engine.isUpgradingFirmware)
         return;
+    if (m_awaitingReturn) {
+        // The run has been dealt with already: these slower ticks only tell how much of the wait
+        // is left.
+        const int left = m_returnDeadline.remainingTime();
+        if (left > 0)
+            tell(QStringLiteral("Still waiting for the controller, %1 s left").arg(shownSeconds(left)));
+        return;
+    }
     m_poll.stop();
     m_progress->finish();
     m_download->finish();
-    // A side counts as complete when it needed no upgrade or its upgrade is done.
-    const bool complete = (!engine.bootNeedUpgrade || engine.bootUpgradeDone)
-        && (!engine.leftNeedUpgrade || engine.leftUpgradeDone) && (!engine.rightNeedUpgrade || engine.rightUpgradeDone);
-    if (!complete) {
-        finish(false, QString()); // the engine has told the user why
+    // The run is complete when no side that needed an upgrade is left without it.
+    if (!neededSides(false).isEmpty()) {
+        // The engine has told the user why; finish adds which images are missing.
+        finish(false, QString());
         return;
     }
     if (engine.rightNeedUpgrade) {
@@ -107,12 +162,21 @@
     // If no new connection arrives within the engine's restart limit, scaled by the time scale,
     // the deadline fails the run.
     m_returnDeadline.start(MainQueue::scaledMilliseconds(engine.restartWaitLimit));
+    // The timer's own interval is the real time the user waits, whatever the time scale.
+    tell(QStringLiteral("Waiting up to %1 s for the controller to restart")
+             .arg(shownSeconds(m_returnDeadline.interval())));
+    // Stopped above, the poll timer now runs at the slower pace of the wait notices.
+    m_poll.start(MainQueue::scaledMilliseconds(kWaitNoticeSeconds));
 }
 
 void RunWatcher::awaitReturn()
 {
+    // Worked out before the deadline stops: a stopped timer has no remaining time.
+    const int waited = m_returnDeadline.interval() - m_returnDeadline.remainingTime();
     m_awaitingReturn = false;
+    m_poll.stop();
     m_returnDeadline.stop();
+    tell(QStringLiteral("The controller is back after %1 s").arg(shownSeconds(waited)));
     MainQueue::dispatchAfter(ZelFirmwareUpgradeManager::kReconnectDelay + kAfterReconnect, [this] { readVersions(); }, this);
 }
 
@@ -122,6 +186,7 @@
     if (m_readingVersions || !m_done)
         return;
     m_readingVersions = true;
+    tell(QStringLiteral("Reading the controller's versions"));
     ZelFirmwareUpgradeManager::sharedInstance().checkCurrentVersion(
         [this](const QString& versions) { finish(true, versions); });
     // The engine's own prompt tells the user when no answer comes.
@@ -133,6 +198,8 @@
 {
     if (!m_done)
         return;
+    // A controller that comes back after the outcome is no longer waited for or announced.
+    m_awaitingReturn = false;
     m_poll.stop();
     m_returnDeadline.stop();
     m_progress->finish();
@@ -142,7 +209,14 @@
     auto done = std::exchange(m_done, nullptr);
     if (!completed) {
         if (!failure.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            tell(failure);
+        // A failed run may still have completed some of its images.
+        const QString completedSides = neededSides(true);
+        if (!completedSides.isEmpty())
+            tell(QStringLiteral("Images completed: %1").arg(completedSides));
+        const QString missingSides = neededSides(false);
+        if (!missingSides.isEmpty())
+            tell(QStringLiteral("Images not completed: %1").arg(missingSides));
         // On failure the completion callback is dropped uncalled, and the event loop exits with
         // Failed.
         QCoreApplication::exit(CliOptions::Failed);
